An arc draw with flat ends still comes out with round ends when the arc is short against its half width. MakeShortArcOutline takes roundEnds, but past the split of long arcs it closes the outline with round caps, or replaces a tiny arc by a round-ended trace, whatever the caller chose. Copper then appears beyond the ends where none was drawn, and a narrow gap in a nearly closed arc gets filled. Flat-ended short arcs should keep straight ends, also where the half width reaches the arc's centre or passes it. Round-ended draws must stay as they are.

MakeShortArcOutline receives roundEnds and hands it to SplitAndUnite when the arc's midpoint lies further than twoH from its start. For the remaining short arcs the flag has no effect. The function goes straight on to intersect the two circles of radius h about the arc's ends, and that construction only makes sense if the ends are round.

The boundary built from that intersection confirms it. ShortArcBoundary takes the arc at a given radius and closes it with MinorCap pieces about the end and the start, and none of its parameters says which ends were asked for. The other way out, for a radius below 101 with a half width of at least ten times the radius, calls MakeTraceOutline with kRoundEnds fixed. So a flat-ended request gets round ends on both routes.

I first separate the two situations a flat-ended short arc can be in. If h is smaller than the radius, the inner side of the band stays on the same side of the centre as the arc, and a band with straight ends is a simple shape. MakeArcTraceOutline already takes roundEnds and is what the caller uses when this function returns false, so returning false is enough there. I see no reason to build the same band a second time.

That return changes the result for an arc that nearly closes on itself. Take radius 100, half width 98 and a sweep of 300 degrees. The chord is 100 and the midpoint lies about 193 from the start, both within twoH, which is 197. Today the circles about the ends meet across the gap and the outline closes it. With flat ends requested, the function now returns false, and the caller's band leaves the 60 degree gap open, as the drawing says.

If h is equal to or larger than the radius, the fallback is no good. The inner side of the band then lies at the centre or beyond it, and an outline that goes out along one arc and back along the turned one crosses itself at the centre. This case needs its own construction, which is why I add FlatEndedBoundary instead of returning false for every flat-ended arc.

The shape follows from the straight end sweeping along the arc. On the arc's own side it covers a sector of radius arc.radius + h. The part of the end that sticks out past the centre covers a second sector of radius h - arc.radius, turned by half a turn. When the arc turns less than half way round, the two sectors touch only at the centre. I therefore run the outer arc, go to the centre, run the second sector clockwise and return through the centre. Both parts then turn the same way, so their areas add up instead of cancelling.

From half a turn upwards the two sectors overlap, and passing through the centre would leave edges inside the shape. There the second sector covers the whole gap between the ends, so the outline only has to step in from the outer end to radius h - arc.radius, follow that circle clockwise across the gap and step out again. An exact half turn belongs here, because the route through the centre would run back over its own edges. The test for this is the sign that MinorCap already takes from Cross, so I give that test a name, IsUnderHalfTurn, and use it in both places.

A quarter arc makes the difference concrete. Let the centre be the origin, the start (0, 100), the end (100, 0) and h 150. Today the circles about the ends meet near (144, 144) and (-44, -44), and the cap about the end reaches down to (100, -150), far past the flat end along the x axis. The new outline runs from (0, 250) to (250, 0), to the centre, from (0, -50) clockwise to (-50, 0), and back through the centre. It covers a quarter of the two discs of radius 250 and 50, about 51051 square units.

The tiny-arc shortcut must not apply to flat ends either, and switching its end mode to flat would be wrong. Take a clockwise half circle of radius 10 from (10, 0) to (-10, 0) with h 100. A flat-ended trace of the chord would be a rectangle 20 long and 200 wide, whereas the turning end really sweeps almost a full disc. Today's round-ended trace spans y from -100 to 100. The new outline is a half disc of radius 110 below the axis and one of radius 90 above it. I handle flat ends before the shortcut and restrict the comment on kNegligibleRadius to round ends.

Small values need care. When h equals the radius, both ends of the second sector land on the centre, and when the two radii differ by a unit or so they can round to the same point. An arc with equal ends could be taken for a full circle, so I add the second arc only when its ends differ. I build it with FittedArc, as the caps are built, because its quadrant mask has to match the turned ends and not those of the original arc.

A full circle has equal start and end and no ends to close, flat or otherwise. Today its two end circles coincide, which probably makes IntersectCircles report no meeting point, so the function returns false. I keep that answer for flat ends with an explicit comparison, since the construction would otherwise see zero from Cross and treat the circle as an arc with an empty gap.

For finishing I use FinishKeepingSmallArcs, as ShortArcBoundary does, because the ordinary clean-up with its ten units could swallow a small second sector. The few lines around that call move into FinishedBoundary so that both boundaries share them. If the result is degenerate, FlatEndedBoundary returns null and MakeShortArcOutline returns false with the group untouched, which leaves the caller its usual fallback.

One consequence deserves attention: below half a turn the outline visits the centre twice. A group has a single outline and I do not want to pass the second sector off as a hole, so one outline with a touch point is the honest representation. The polygon clean-up and normalisation declare options for vertices that occur more than once, so such outlines are probably accepted downstream, but that still has to be checked for whatever consumes these groups.

Tests should pin the quarter arc with h 150, including that (200, -50) is outside with flat ends and inside with round ones. They should also cover the half circle of radius 10, an arc of more than half a turn, h equal to the radius, and a flat-ended full circle returning false. The 300 degree arc should return false with flat ends. Round-ended calls skip the new branch, and MinorCap makes the same decision as before, so their results stay the same.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Below this radius an arc drawn with a half width of ten times the radius or
-// more is indistinguishable from a round-ended trace of its chord.
+// Below this radius an arc drawn with round ends and a half width of ten times
+// the radius or more is indistinguishable from a round-ended trace of its
+// chord. Flat ends turn with the arc, so that even a tiny one sweeps sectors.
 constexpr std::int32_t kNegligibleRadius = 101;
 constexpr std::int32_t kNegligibleRadiusRatio = 10;
 
@@ -66,10 +67,15 @@
     return cap.InSweep(side) ? FittedArc(centre, from, to) : FittedArc(centre, to, from);
 }
 
+// The clockwise way from one direction to the other is less than a half turn.
+bool IsUnderHalfTurn(lPOINT from, lPOINT to) {
+    return Cross(from, to) < 0;
+}
+
 // The shorter way round about the centre between the two points.
 lARC MinorCap(lPOINT centre, lPOINT from, lPOINT to) {
-    return Cross(from - centre, to - centre) < 0 ? FittedArc(centre, from, to)
-                                                 : FittedArc(centre, to, from);
+    return IsUnderHalfTurn(from - centre, to - centre) ? FittedArc(centre, from, to)
+                                                       : FittedArc(centre, to, from);
 }
 
 // Forward along a clockwise arc at its end, backward at its start.
@@ -85,7 +91,16 @@
     return v;
 }
 
-// The boundary of one side of the band: the arc at the radius, the cap about
+// The builder's polygon with its small arcs kept; null when degenerate.
+std::unique_ptr<lPOLY> FinishedBoundary(const POLY_BUILDER& builder) {
+    auto poly = std::make_unique<lPOLY>();
+    if (!FinishKeepingSmallArcs(builder, *poly)) {
+        return nullptr;
+    }
+    return poly;
+}
+
+// One side of the round-ended band: the arc at the radius, the cap about
 // the end from that arc's end to the meeting point, the cap about the start
 // back to the arc's start. Through the builder's pen, so each piece runs on
 // from the last.
@@ -103,11 +118,50 @@
     if (meet != start) {
         builder.AddArc(MinorCap(arcStart, meet, start), -1, false);
     }
-    auto poly = std::make_unique<lPOLY>();
-    if (!FinishKeepingSmallArcs(builder, *poly)) {
-        return nullptr;
-    }
-    return poly;
+    return FinishedBoundary(builder);
+}
+
+// The part of a flat-ended band beyond the centre, for an arc of less than a
+// half turn: a sector opposite the arc that touches the outer one only at the
+// centre. The pen comes from the outer arc's end and is left at the centre.
+void AddSectorBeyondCentre(POLY_BUILDER& builder, const lARC& arc, std::int32_t h) {
+    const lARC inner = ArcAtRadius(arc, std::int64_t{arc.radius} - h);
+    const lPOINT from = arc.centre + inner.start;
+    const lPOINT to = arc.centre + inner.end;
+    builder.MoveTo(arc.centre.x, arc.centre.y);
+    if (from != to) {
+        builder.MoveTo(from.x, from.y);
+        builder.AddArc(FittedArc(arc.centre, from, to), 0, false);
+        builder.MoveTo(arc.centre.x, arc.centre.y);
+    }
+}
+
+// The same for an arc of a half turn or more: the part beyond the centre then
+// covers the whole gap between the ends, out to its own radius.
+void AddGapFill(POLY_BUILDER& builder, const lARC& arc, std::int32_t h) {
+    const lARC inner = ArcAtRadius(arc, std::int64_t{h} - arc.radius);
+    const lPOINT from = arc.centre + inner.end;
+    const lPOINT to = arc.centre + inner.start;
+    builder.MoveTo(from.x, from.y);
+    if (from != to) {
+        builder.AddArc(FittedArc(arc.centre, from, to), 0, false);
+    }
+}
+
+// The outline of a flat-ended band whose half width is the radius or more:
+// clockwise along the outer arc, then round the part beyond the centre.
+std::unique_ptr<lPOLY> FlatEndedBoundary(const lARC& arc, std::int32_t h) {
+    const lARC outer = ArcAtRadius(arc, std::int64_t{arc.radius} + h);
+    const lPOINT start = outer.centre + outer.start;
+    POLY_BUILDER builder(&start);
+    builder.AddArc(outer, 0, false);
+    if (IsUnderHalfTurn(arc.start, arc.end)) {
+        AddSectorBeyondCentre(builder, arc, h);
+    } else {
+        AddGapFill(builder, arc, h);
+    }
+    builder.MoveTo(start.x, start.y);
+    return FinishedBoundary(builder);
 }
 
 // The arc cut at its halfway point, each half outlined, the two united.
@@ -187,6 +241,19 @@
     if (mid.DistanceTo(start.x, start.y) > twoH) {
         return SplitAndUnite(out, arc, mid, h, roundEnds);
     }
+    if (!roundEnds) {
+        // Short of the centre the plain band with straight ends is right, and
+        // a full circle has no ends.
+        if (h < arc.radius || arc.start == arc.end) {
+            return false;
+        }
+        auto flat = FlatEndedBoundary(arc, h);
+        if (flat == nullptr) {
+            return false;
+        }
+        out.AddHole(flat.release());
+        return true;
+    }
     const DPOINT_PAIR meets =
         IntersectCircles({start, static_cast<double>(h)}, {end, static_cast<double>(h)});
     if (std::isinf(meets.first.x)) {
@@ -205,6 +272,7 @@
         }
     } else if (arc.radius < kNegligibleRadius &&
                std::int64_t{kNegligibleRadiusRatio} * arc.radius <= h) {
+        // Only round ends come here, so the trace has them too.
         auto trace = std::make_unique<lPOLY>();
         MakeTraceOutline(*trace, start.x, start.y, end.x, end.y,
                          static_cast<std::uint32_t>(2 * std::int64_t{h}), kRoundEnds);
